The conformance suite accepts a recording as soon as it decodes to enough pictures of the right size. A vendor adapter's raw file could carry extra bytes, and the maker's Matroska file could lack its cue points, without a failure. The recording test also starts its window recording without naming a window, and it feeds no frames after stopping.

Please check recordings against the format each adapter writes, and cover a window recording started for a named window and a main recording that is stopped while the stream plays on. Checking the maker's adapter may require mkvinfo.

The recording test runs a main and a window recording side by side, feeds the clip, stops both, and then calls VideoProblems on each file with a minimum of 15 pictures. That helper asks ffprobe for the codec, the size and the number of decoded pictures, and it returns an empty string once the count reaches the minimum. It is a sound check that a file is playable, but it is the same check for two quite different kinds of file.

The comment at the head of the test already states the difference. The maker's adapter writes Matroska, while each vendor adapter writes its raw file, which is the H.264 elementary stream when the stream has no vendor header. At present this knowledge only decides the file extension. Nothing verifies that the vendor file really is the elementary stream, or that the Matroska file was closed in good order.

Take a vendor adapter that writes the last access unit twice. The clip has 15 frames, so ffprobe would probably count 16 pictures, which is not below 15, and VideoProblems returns an empty string. With the new check, the bytes of the file are compared with the payloads of the 15 frames first. The two differ, so the result names the file and gives both byte counts, and the test fails.

For the maker's adapter, take a Matroska file whose clusters are complete but whose cue points were never written. ffprobe can still decode 15 pictures from it, so the present loop passes. MatroskaProblems looks for the word Cues in the output of mkvinfo and returns that output as a problem when the word is missing. It ends by calling VideoProblems itself, so the codec, size and picture count are still checked.

Both tools for this exist already. RecordingChecks.h offers MatroskaProblems and RecordingTools, and the fixture header offers Payloads, whose comment describes it as the payloads one after another, as a raw recording holds them. I therefore need no new parser and no new expectation about the format. I only have to apply what the suite's support code already says about each kind of file.

I put the format into a small struct, RecordingFormat, which holds the extension and knows how to judge a file. The alternative is to branch on IsMakerAdapter() inside the recording test. That would do for one test, but I want three tests to agree on the extension, the required programs and the check, and three copies of the same branches would drift apart. FormatOf builds the struct from the test parameter, using the same last three letters of the module name in lower case as today.

The struct lives in this test file instead of the fixture header, because the need arises here. IsMakerAdapter() is a protected member of the fixture, so a free function cannot call it. The test bodies can, so they pass its answer to FormatOf as a plain bool.

The programs required before a test starts have to follow the format. ffprobe is enough for a raw file, but the Matroska check also runs mkvinfo. MissingTools therefore returns the result of RecordingTools for the maker's adapter and keeps the ffprobe check alone for the vendor adapters. A machine without mkvinfo then gets a message that names the missing package, instead of a confusing complaint about a broken recording. Vendor runs gain no new requirement.

The second gap concerns the window argument. The existing test passes null to StartWndRecord on purpose, and its checks establish that null stands for the play window: IsWndRecording answers 1 for m_window too, and the end event carries m_window. The start event carries the window as the caller gave it. A caller that names the window directly is the more ordinary case, and this test does not exercise it.

The new window test passes m_window and runs no main recording beside it. Both forms of the IsWndRecording query must answer 1 while it runs and 0 after StopWndRecord(m_window). There must be two recording events, a start and an end. Since the start event repeats the caller's argument, both must carry m_window here, where the null case gives null in the start event and m_window in the end event. Both events must also carry the path of the file.

The third gap is what happens after a stop. In the present test the last frame arrives before StopWndRecord and StopRecord, so an adapter that went on writing to a stopped recording would go unnoticed. The new test feeds ten frames while a main recording runs, stops it, and feeds the remaining five. For a raw file, the expected content is exactly the payloads of the first ten frames.

For Matroska the picture count is only a lower bound, so 15 pictures would satisfy a minimum of ten. That is why the test also reads the file straight after StopRecord and compares those bytes with the file after the later frames and Close. This assumes that StopRecord finishes the file before it returns. The existing test rests on much the same assumption, because it judges the main file soon after StopRecord without waiting for anything.

I split the clip into ten and five instead of feeding it twice. This keeps the total at 15 frames, so the test does not depend on how an adapter treats repeated frame numbers or a longer burst of input. The recording also starts before the first frame, so the question of where a recording begins in the middle of a group of pictures does not arise. A painted-share check after the last five frames confirms that stopping the recording leaves the picture on the window.

In the existing test the frames now need a name, because the same vector is fed and then handed to the check. The minimum picture count comes from its size, which the fixture asserts to be 15, so the old limit is not loosened. The main and window files still both go through the check. The comments at the top should mention recording as part of what the suite covers, and Matroska recordings as one of the things that hold for the maker's adapter alone.

@@ -1,6 +1,6 @@
 // What every decoder adapter module must do, checked through its one export
 // on the module built in this tree: open a stream, take frames (plain and with
-// the devices' extension headers), pause, speed, snapshot, close, and answer
+// the devices' extension headers), pause, speed, snapshot, record, close, and answer
 // every operation quietly once closed. Real x264 streams, offscreen windows.
 #include "AdapterFixture.h"
 #include "RecordingChecks.h"
@@ -16,7 +16,7 @@
 // encoded frames, then looks at return codes, painted pixels and the events collected in m_events.
 // Take() empties that log, so a test calls it to separate one phase from the next.
 // IsMakerAdapter() picks the checks that hold for just one kind of adapter, such as wrapped
-// frames.
+// frames or Matroska recordings.
 TEST_P(PlayCtrlConformance, CloseOnAFreshObjectIsQuiet) {
     m_adapter->Close();
     m_adapter->Close();
@@ -214,15 +214,43 @@
     EXPECT_TRUE(ReadFileBytes(folder.File("picture.bmp")).empty()) << "the engine's BMP is gone";
 }
 
+// What the recordings of one adapter look like. The maker's adapter writes Matroska; each vendor
+// adapter its raw file, which for a stream without vendor header is the H.264 elementary stream.
+struct RecordingFormat {
+    bool matroska;
+    std::string extension;
+
+    // Empty when the programs that Problems runs are there.
+    std::string MissingTools() const {
+        return matroska ? RecordingTools() : MissingProgram("/usr/bin/ffprobe", "ffmpeg");
+    }
+    // What is wrong with the recording of `frames`, empty when nothing is. A raw file must hold
+    // their payloads byte for byte; a Matroska file must be whole and have its cue points.
+    std::string Problems(const std::string& file, const std::vector<Bytes>& frames) const {
+        int pictures = int(frames.size());
+        if (matroska) return MatroskaProblems(file, kWidth, kHeight, pictures);
+        Bytes recorded = ReadFileBytes(file);
+        Bytes expected = Payloads(frames);
+        if (recorded != expected)
+            return file + ": not the payloads fed: " + std::to_string(recorded.size()) + " bytes for " +
+                   std::to_string(expected.size());
+        return VideoProblems(file, kWidth, kHeight, pictures);
+    }
+};
+
+// The format for a test parameter. A vendor's extension is the last three letters of the module
+// name in lower case.
+RecordingFormat FormatOf(const std::string& parameter, bool maker) {
+    if (maker) return {true, ".mkv"};
+    std::string module = parameter.substr(0, parameter.find('/'));
+    std::string extension = "." + module.substr(module.size() - 3);
+    for (char& c : extension) c = char(std::tolower(c));
+    return {false, extension};
+}
+
 TEST_P(PlayCtrlConformance, RecordsTheStreamItPlays) {
-    ASSERT_EQ(MissingProgram("/usr/bin/ffprobe", "ffmpeg"), "");
-    // The maker's adapter writes Matroska; each vendor adapter its raw file,
-    // which for a stream without vendor header is the H.264 elementary stream.
-    std::string module = GetParam().substr(0, GetParam().find('/'));
-    // The extension comes from the last three letters of the module name, put in lower case below:
-    // ZevoPlayCtrlHIK gives ".hik".
-    std::string extension = IsMakerAdapter() ? ".mkv" : "." + module.substr(module.size() - 3);
-    for (char& c : extension) c = char(std::tolower(c));
+    RecordingFormat format = FormatOf(GetParam(), IsMakerAdapter());
+    ASSERT_EQ(format.MissingTools(), "");
     TempFolder folder("conformance-record");
     ASSERT_EQ(Open(m_window), 0);
     // The names are passed without an extension and the adapter adds its own, as the paths
@@ -234,13 +262,14 @@
     EXPECT_EQ(m_adapter->IsRecording(), 1);
     EXPECT_EQ(m_adapter->IsWndRecording(nullptr), 1);
     EXPECT_EQ(m_adapter->IsWndRecording(m_window), 1) << "no window means the play window";
-    Feed(Frames(Wrapping::Plain));
+    std::vector<Bytes> frames = Frames(Wrapping::Plain);
+    Feed(frames);
     m_adapter->StopWndRecord(nullptr);
     m_adapter->StopRecord();
     EXPECT_EQ(m_adapter->IsRecording(), 0);
     EXPECT_EQ(m_adapter->IsWndRecording(nullptr), 0);
 
-    std::string cell = folder.File("cell") + extension;
+    std::string cell = folder.File("cell") + format.extension;
     std::vector<EventLog::Event> events = m_events.TakeRecordingEvents();
     // Two recordings ran, yet both events belong to the window recording: a start and an end with
     // the path of "cell". The main recording reports nothing here.
@@ -255,10 +284,60 @@
     // window it stood for.
     EXPECT_EQ(events[1].data, m_window);
     EXPECT_EQ(events[1].path, cell);
-    // VideoProblems answers a description of what is wrong, so an empty string is the pass. Both
-    // recordings must hold a playable video, not just the one that sent events.
-    for (const std::string& file : {folder.File("main") + extension, cell})
-        EXPECT_EQ(VideoProblems(file, kWidth, kHeight, 15), "");
+    // Problems answers a description of what is wrong, so an empty string is the pass. Both
+    // recordings must hold the whole stream, not just the one that sent events.
+    for (const std::string& file : {folder.File("main") + format.extension, cell})
+        EXPECT_EQ(format.Problems(file, frames), "");
+}
+
+TEST_P(PlayCtrlConformance, RecordsForTheWindowTheCallerNames) {
+    RecordingFormat format = FormatOf(GetParam(), IsMakerAdapter());
+    ASSERT_EQ(format.MissingTools(), "");
+    TempFolder folder("conformance-window");
+    ASSERT_EQ(Open(m_window), 0);
+    // No main recording runs beside this one.
+    ASSERT_EQ(m_adapter->StartWndRecord(folder.File("cell").c_str(), kRecordLimitSize, 64, 0, m_window), 0);
+    EXPECT_EQ(m_adapter->IsWndRecording(m_window), 1);
+    EXPECT_EQ(m_adapter->IsWndRecording(nullptr), 1) << "no window means the play window";
+    std::vector<Bytes> frames = Frames(Wrapping::Plain);
+    Feed(frames);
+    m_adapter->StopWndRecord(m_window);
+    EXPECT_EQ(m_adapter->IsWndRecording(m_window), 0);
+    EXPECT_EQ(m_adapter->IsWndRecording(nullptr), 0);
+
+    std::string cell = folder.File("cell") + format.extension;
+    std::vector<EventLog::Event> events = m_events.TakeRecordingEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, kPlayEventRecordStart);
+    EXPECT_EQ(events[1].kind, kPlayEventRecordEnd);
+    for (const EventLog::Event& event : events) {
+        EXPECT_EQ(event.flag, 1);
+        EXPECT_EQ(event.data, m_window) << "named by the caller, so the same in both events";
+        EXPECT_EQ(event.path, cell);
+    }
+    EXPECT_EQ(format.Problems(cell, frames), "");
+}
+
+TEST_P(PlayCtrlConformance, AStoppedRecordingTakesNoMoreFrames) {
+    RecordingFormat format = FormatOf(GetParam(), IsMakerAdapter());
+    ASSERT_EQ(format.MissingTools(), "");
+    TempFolder folder("conformance-stop");
+    ASSERT_EQ(Open(m_window), 0);
+    std::vector<Bytes> frames = Frames(Wrapping::Plain);
+    std::vector<Bytes> recorded(frames.begin(), frames.begin() + 10);
+    ASSERT_EQ(m_adapter->StartRecord(folder.File("main").c_str(), kRecordLimitSize, 64), 0);
+    Feed(recorded);
+    m_adapter->StopRecord();
+    EXPECT_EQ(m_adapter->IsRecording(), 0);
+    std::string file = folder.File("main") + format.extension;
+    Bytes stopped = ReadFileBytes(file);
+    // The stream plays on without the recording.
+    Feed({frames.begin() + 10, frames.end()});
+    EXPECT_GT(PaintedShare(), 0.5);
+    m_adapter->Close();
+    EXPECT_EQ(format.Problems(file, recorded), "");
+    // The picture count is only a minimum, so the bytes show that nothing was appended.
+    EXPECT_TRUE(ReadFileBytes(file) == stopped) << "the file changed after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, PlayCtrlConformance,
